When several ports are sent to at once, `MultiSend::finished` can arrive too early and more than once. If the first port does not open, `finished` is emitted before the remaining ports have started, and it comes again when they end. Anything that treats it as the end of the sending then acts on an incomplete result.

A call to `start` that sends to at least one port should give a single `finished`, once no port is sending any more. A port whose index is given twice in a call should be sent to once. A call that sends to no port should stay silent.

The promise attached to `MultiSend::finished` is that every port started has ended. Today `setTargets` connects each port's `finished` to a lambda that emits the common signal when `isRunning()` is false. That test asks whether any port is in `PortSend::State::Sending` at that moment. It does not ask whether `start` still has ports to begin.

The difference matters because a `PortSend` can end inside its own `start`. Its contract says that `finished()` follows at once when the port does not open. `MultiSend::start` begins the chosen ports one after another in a plain loop, so such a port reports its end while the later ones have not started yet. If no earlier port is sending, `isRunning()` is false and the lambda announces the end of a sending that has barely begun.

Take three idle ports and indexes 0, 1 and 2, where port 0 does not open and the other two do. With the present code, `finished` is emitted during the first turn of the loop, then ports 1 and 2 start, and `finished` is emitted again when the last of them ends. That makes two emissions, the first of them wrong. If none of the three opens, each one ends with nothing else sending, so there are three emissions. The result also depends on order: if port 0 opens and port 1 does not, port 0 is still sending and the early emission does not occur.

A setting where the answer is not waited for probably has the same effect even when all goes well, because a port with `waitMs` at 0 has no reason to stay in `Sending` after its message is out. I would have to check `PortSend` to be sure, but the remedy should not depend on why a port ends early. It should cover any end that happens within the loop.

The remedy I choose is to keep the ports' `finished` from being passed on while the loop runs, and to have `start` decide for itself once the loop is over. A small scoped object, `FinishedHold`, disconnects every port's `finished` from the `MultiSend` when it is built and connects them again when it is destroyed. After that, `start` emits `finished` if it had ports to send to and none is sending. Otherwise the restored connections report the end later, as they do now.

I considered a flag saying that a start is in progress, which the lambda would test. It would need a new member, and the class declaration should stay as it is for a correction that concerns only this behaviour. A `QSignalBlocker` on the `MultiSend` would be shorter, but it would also swallow `portChanged`, and a window needs that signal for the very ports that fail at once. Queued connections would delay each end until after the loop, but when all three ports fail, the three queued calls would each find nothing sending, so `finished` would still come three times.

The hold covers all the ports, not just the chosen ones. `start` may be called while ports from an earlier call are still sending, since those are skipped and the others go ahead. If one of the earlier ports ended during the loop, its `finished` could be just as premature. With every port held, the single check after the loop accounts for it. If the earlier ports are still sending at that point, `isRunning()` is true, nothing is emitted, and the last port to end reports for both calls.

The connection itself moves into a helper, `passFinishedOn`, because `setTargets` and the end of the hold both need it. It disconnects the port's `finished` from the `MultiSend` before connecting it. In `setTargets` this is redundant, as all of the port's connections to this object have just been dropped. It matters if a slot on `portChanged` calls `start` from within the loop: the inner hold then restores the connections first and the outer one restores them again. Without the disconnect, each port would be connected twice and would report its end twice.

Repeated indexes belong to the same problem of treating one call as one sending. The state of a port is tested while the list is being built, before anything starts, so the indexes 0 and 0 put the same idle port into `chosen` twice and its `start` is called twice. If the port does not open, that probably also leaves two records in the history for one request. With `chosen.contains` in the condition, the second 0 is skipped, the port is started once, and `finished` comes once.

The case with no port to send to needs care. `retryFailed` passes an empty list when nothing has failed, and today that produces no signal. A bare `!isRunning()` after the loop would emit `finished` there for a sending that never took place, so the condition also requires `chosen` to be non-empty. When a field is wrong, the problems are returned before the hold exists, so that path emits nothing either.

Callers notice two things: the superfluous emissions go away, and when all ports end during `start`, `finished` comes after the loop and not from inside a port's `start`. It is still emitted before `start` returns, so code that calls `start` and then asks `isRunning()` to decide whether to wait gets the same answer as before. `portChanged` keeps its timing. A slot on `portChanged` that asks `isRunning()` during the loop can still be told false between two ports; that is the existing meaning of that function, and I leave it alone.

A test should use a `QSignalSpy` on `finished` with targets naming devices that do not exist. Three of them started together should give a count of one, where the present code gives three. A mixed case, with a missing device first and a pseudo-terminal second, should give zero emissions on return from `start` while the second is still sending, then one when it ends. Two further checks are worth having: indexes 0 and 0 on a missing device give one `finished` and one round of state changes, and `retryFailed` with no failed port gives no `finished`.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of PortSend objects, one per target, all sharing one SendContext and one
  * PortWatch, and passes their signals on as portChanged with the port's index and a single
  * finished. setTargets rebuilds the list while nothing is sending. start checks each set-up to be
- * sent before any port starts, and retryFailed feeds the failed indexes back through start. The
- * position in m_ports is the index used by the signals and by start.
+ * sent before any port starts, and keeps the ports' finished back until all of them have started,
+ * so that ports that do not open give no finished of their own. retryFailed feeds the failed
+ * indexes back through start. The position in m_ports is the index used by the signals and by
+ * start.
  */
 #include "multisend/multisend.h"
 
@@ -15,6 +17,44 @@
 
 // Listed at once: a bench is set up to send, and a port's record names its adapter.
 constexpr int FirstListingDelayMs = 0;
+
+// Passes the port's finished on as the sending's own. Each port's finished arrives on its own, so
+// it is passed on only when no port is still sending. Called again for a port, it still passes
+// each finished on once.
+void passFinishedOn(const PortSend *port, MultiSend *sending)
+{
+    QObject::disconnect(port, &PortSend::finished, sending, nullptr);
+    QObject::connect(port, &PortSend::finished, sending, [sending] {
+        if (!sending->isRunning()) {
+            emit sending->finished();
+        }
+    });
+}
+
+// While it lives, no port's finished is passed on. A port that does not open ends within its own
+// start, when those after it have not started yet: its finished would pass for the end of all.
+class FinishedHold
+{
+public:
+    explicit FinishedHold(MultiSend *sending)
+        : m_sending(sending)
+    {
+        for (const auto &port : m_sending->ports()) {
+            QObject::disconnect(port.get(), &PortSend::finished, m_sending, nullptr);
+        }
+    }
+    ~FinishedHold()
+    {
+        for (const auto &port : m_sending->ports()) {
+            passFinishedOn(port.get(), m_sending);
+        }
+    }
+    FinishedHold(const FinishedHold &) = delete;
+    FinishedHold &operator=(const FinishedHold &) = delete;
+
+private:
+    MultiSend *m_sending;
+};
 
 } // namespace
 
@@ -52,13 +92,7 @@
         disconnect(port, nullptr, this, nullptr);
         connect(port, &PortSend::stateChanged, this,
                 [this, index] { emit portChanged(int(index)); });
-        connect(port, &PortSend::finished, this, [this] {
-            // Each port's finished arrives on its own, so finished is passed on only when no port
-            // is still sending.
-            if (!isRunning()) {
-                emit finished();
-            }
-        });
+        passFinishedOn(port, this);
     }
     return true;
 }
@@ -68,9 +102,11 @@
 {
     QList<PortSend *> chosen;
     for (const int index : indexes) {
-        // Indexes out of range, and ports already sending, are skipped without notice.
+        // Indexes out of range, ports already sending, and an index given before are skipped
+        // without notice.
         if (index >= 0 && index < int(m_ports.size())
-            && m_ports[index]->state() != PortSend::State::Sending) {
+            && m_ports[index]->state() != PortSend::State::Sending
+            && !chosen.contains(m_ports[index].get())) {
             chosen.append(m_ports[index].get());
         }
     }
@@ -89,8 +125,16 @@
             commonChecked = commonChecked || !own;
         }
     }
-    for (PortSend *port : chosen) {
-        port->start(setup, setupFile);
+    {
+        const FinishedHold hold(this);
+        for (PortSend *port : chosen) {
+            port->start(setup, setupFile);
+        }
+    }
+    // Every port may have ended as it started. Otherwise the last one to end passes its finished
+    // on later. With no port to send to, there is nothing to finish.
+    if (!chosen.isEmpty() && !isRunning()) {
+        emit finished();
     }
     return {};
 }
